In word code, a FOR line only compiles correctly when each of its three operands takes a 16-bit value. A start or final value that arrives as a byte or double-word constant changes the length of the FOR. The matching NEXT then writes the exit address over other code, and the real exit field stays FF FF.

FOR should accept integer constants of those widths whenever the value fits in 16 bits, and the loop should exit correctly. A constant that does not fit, or that is not an integer, should have its FOR line refused. FOR lines with 16-bit operands must produce the same bytes as today.

WordLoopStart writes the opcode, then three operands through WordOperand, then a two-byte 0xFFFF placeholder for the exit address. WordLoopEnd later fills in that address at forPos + 11. The number 11 is only right when each operand takes three bytes, which means a mode byte and a two-byte value. The comment above the placeholder says this itself, and adds that 1-byte or 4-byte values would move the placeholder. Nothing in WordLoopStart checks for such values, so the line is accepted and the damage happens at the NEXT.

A loop with a direct counter, a byte constant 1 and a byte constant 10 shows the problem. The operands take 3, 2 and 2 bytes, so the placeholder sits at offset 9 of the FOR. If the FOR starts at 20, the placeholder is at 29 and 30. WordLoopEnd writes the exit address to 31 and 32, which are the first two bytes of the loop body. The body loses its first opcode, and the exit field keeps FF FF. With my change both constants go out as 16-bit values, 00 01 00 and 00 0A 00. The placeholder is then at 31 and 32, exactly where the NEXT writes.

A wide constant fails in the other direction. With a direct counter, a 16-bit start value and a double-word final value of 100, the last operand takes five bytes and begins at offset 8. The patch at offsets 11 and 12 then lands on the upper half of that constant, and the placeholder at offset 13 is never filled. After the change the final value goes out as 00 64 00, and the exit field is at offset 11 again.

There are two ways to repair this: make the patch follow the operands, or make the operands keep to the layout. The first needs the placeholder position as well as the start of the FOR, because the NEXT also sends the start as its return address. The compile context stores one int per loop level, in loopPositions. I would have to pack two values into that int or change a structure that the other back end probably uses too.

There is also a reason in the code format itself. WordOperand gives constants mode 0, and WordOperandSize varies only the number of value bytes behind it. The mode byte therefore does not tell a reader how wide a constant is. A FOR that is sometimes shorter and sometimes longer would probably be misread by whatever executes it, even with a correct patch. Keeping one fixed layout is the safer reading of this format, and it leaves the meaning of loopPositions alone.

I could also refuse every constant of an unusual width, which is shorter to write. That would reject a loop from 1 to 10 merely because of how its constants were classified, although both values fit the field. Converting the constant is barely more work and gives the user a working loop. Refusal is then left for the values that really cannot be sent.

The conversion has to stay local to FOR. WordOperandSize also determines the length byte of boxes, and the comment on WordOperand probably still describes that dependency. Changing the size there would alter the bytes of instructions that have nothing to do with loops. So WordLoopStart keeps calling WordOperand for each operand whose size is already two bytes, and a small helper handles the rest. I add a sentence at WordOperandSize so that its comment does not suggest that FOR constants follow it.

For the range I accept -32768 to 65535. Any value in that interval is represented by its low 16 bits under either a signed or an unsigned reading. I see nothing in the FOR code that settles which reading applies, and 16-bit constants already go out without a check. A narrower range for wide constants would treat the same number differently depending on its parsed kind. A negative value widens properly as well, because the helper takes the int from Value: -1 goes out as 00 FF FF.

A double-word constant of 100000 does not fit, because its low 16 bits are 0x86A0. Such a line has to return false. The same holds for a real constant, whose bit pattern is not a count, and for an operand kind that is not a constant of a known integer type. These lines are accepted today with a four-byte value, so the refusal is a visible difference, but they already lead to a misplaced exit address.

The question is when to refuse. If WordLoopStart returned before it opened the loop, the NEXT belonging to that FOR would either be refused as well or close an enclosing loop. I prefer to open the level, write the complete fixed-length instruction with the low 16 bits of the bad value, and return false at the end. The NEXT then finds its own FOR, and its patch lands on a real placeholder. One bad constant therefore leads to one refused line rather than to a second, misleading refusal at the NEXT. The existing test against kMaxNesting stays first and still returns before anything is changed.

The loop over the operands must not stop at the first bad one, since the layout depends on all three being written. For that reason I collect the answer in a bool and keep going. The helper reads operandKinds directly, and that is safe here: an operand outside the record counts as kind 0, which has a two-byte size, so it goes through WordOperand and never reaches the helper.

The bare 11 in WordLoopEnd should go too. I define the opcode size, the operand count and the value size once, and derive kLoopExitOffset from them as 2 + 3 * 3, which is still 11. WordLoopStart uses the same operand count and value size, so the start and the end of a loop share one description of the layout. The order in WordLoopEnd does not change, because Length() must still point past both words of the NEXT when the exit address is written.

For FOR lines that work today the output stays the same. Direct, indirect and address-of operands have a two-byte size and take the WordOperand path, and so do 16-bit constants. The opcode still comes from Variant, and the placeholder is still 0xFFFF until the NEXT arrives. The public interface does not change: EmitLine already reports a refused line by returning false.

Tests should emit a FOR, one body instruction and a NEXT, then compare the whole image. One case uses byte constants, one uses a double-word constant of 100, and both should match the image produced by 16-bit constants of the same values. Further cases should cover the limits -32768 and 65535 as accepted, and -32769 and 65536 as refused. A real constant should be refused as well. After a refused FOR, the test should check that its NEXT is still accepted and that loopDepth returns to its earlier value. A nested pair with a byte constant in the inner loop would also confirm that both exit addresses reach their own placeholders.

@@ -1,6 +1,7 @@
 // Word-code back end: one 16-bit opcode (little-endian) and its operand bytes per
 // instruction-list line, for code family 4; keeps the block's MCS, FOR, sequence and label
-// nesting in the compile context and refuses lines that break it.
+// nesting in the compile context and refuses lines that break it. A FOR always has the same
+// length, so its constants are converted to 16 bits and the line is refused if one does not fit.
 #include "compiler/code_generator.h"
 #include "compiler/compile_context.h"
 #include "compiler/instruction_record.h"
@@ -20,12 +21,30 @@
 constexpr int kLastAddressOfKind = OPK_ADDR_AQW;
 constexpr int kConst8 = OPK_CONST8;
 constexpr int kConst16 = OPK_CONST16;
+constexpr int kConst32 = OPK_CONST32;
+
+// Mode byte of a constant, as WordOperand writes it.
+constexpr uint8_t kConstantMode = 0;
+
+// Layout of a FOR: the opcode, three operands of one mode byte and a 16-bit value each, and the
+// exit address. WordLoopStart writes it and WordLoopEnd patches the exit address, so both take
+// their numbers from here.
+constexpr int kOpcodeSize = 2;
+constexpr int kLoopOperands = 3;
+constexpr int kLoopValueSize = 2;
+constexpr int kLoopExitOffset = kOpcodeSize + kLoopOperands * (1 + kLoopValueSize);
+
+// Constants that keep their value in 16 bits, read either as signed or as unsigned.
+constexpr int kLoopValueMin = -0x8000;
+constexpr int kLoopValueMax = 0xFFFF;
 
 }  // namespace
 
 // Gives the size of the value without its mode byte. An operand index outside the record counts as
 // kind 0 instead of reading past operandKinds, and a kind that is neither address nor short
 // constant takes 4 bytes.
+// The constants of a FOR are the exception: WordLoopStart sends them with 2 bytes whatever size
+// is given here, because the exit address behind them has a fixed place.
 int CCodeGenerator::WordOperandSize(const InstructionRecord& r, int operand) const {
     const int kind = operand >= 0 && operand < r.operandCount && operand < InstructionRecord::kMaxOperands ? r.operandKinds[operand] : 0;
     if (kind <= kLastAddressOfKind) return 2;
@@ -325,6 +344,23 @@
 bool InLoop(const InstructionRecord& r) { return r.context->loopDepth > 0; }
 uint16_t BitAddress(const InstructionRecord& r) { return static_cast<uint16_t>(r.Value(0) * 8 + r.BitNumber(0)); }
 
+// A real constant is left out, since its bit pattern is no count.
+bool IsIntegerConstant(int kind) { return kind == kConst8 || kind == kConst16 || kind == kConst32; }
+
+bool FitsLoopValue(int value) { return value >= kLoopValueMin && value <= kLoopValueMax; }
+
+// Appends a FOR operand that WordOperand would not send with a 16-bit value. The byte constant 10
+// becomes 00 0A 00 and the double-word constant 100 becomes 00 64 00.
+// False when the operand is no integer constant or does not fit. Its low 16 bits are appended even
+// then, so that the instruction keeps its length.
+// The operand must lie inside the record, because its kind is read without a test.
+bool AppendLoopConstant(ByteArray& program, const InstructionRecord& r, int operand) {
+    const int value = r.Value(operand);
+    program.Add(kConstantMode);
+    AppendBytesLE(program, static_cast<uint32_t>(value), kLoopValueSize);
+    return IsIntegerConstant(r.operandKinds[operand]) && FitsLoopValue(value);
+}
+
 }  // namespace
 
 // A bare 16-bit address with no mode byte, for instructions whose operand form is fixed.
@@ -456,6 +492,8 @@
     return true;
 }
 
+// A FOR with an operand that has no 16-bit form is refused, but the loop is opened and the
+// instruction stays, so that its NEXT still finds the right loop and a placeholder to patch.
 bool CCodeGenerator::WordLoopStart(const InstructionRecord& r, const WordRow& row) {
     CompileContext* c = r.context;
     if (c->loopDepth >= CompileContext::kMaxNesting) return false;
@@ -465,14 +503,20 @@
     c->loopElements[c->loopDepth] = r.element;
     ++c->loopDepth;
     Word(Variant(row.code, r));
-    WordOperand(r, 0);
-    WordOperand(r, 1);
-    WordOperand(r, 2);
-    // The exit address is unknown until the NEXT. The placeholder sits 11 bytes in when each
-    // operand takes 3 bytes: 2 for the opcode plus 3 * 3. Operands with 1-byte or 4-byte values
-    // would move it, so that offset and this layout belong together.
+    bool accepted = true;
+    // Goes on after an operand that does not fit, because the layout needs all three.
+    for (int i = 0; i < kLoopOperands; ++i) {
+        // Addresses and 16-bit constants already have the right size. An operand missing from the
+        // record counts as an address too, so only operands inside it reach AppendLoopConstant.
+        if (WordOperandSize(r, i) == kLoopValueSize)
+            WordOperand(r, i);
+        else if (!AppendLoopConstant(*program_, r, i))
+            accepted = false;
+    }
+    // The exit address is unknown until the NEXT. Each operand takes 3 bytes, so the placeholder
+    // always sits kLoopExitOffset bytes in: 2 for the opcode plus 3 * 3, which is 11.
     Word(0xFFFF);
-    return true;
+    return accepted;
 }
 
 // Patches the FOR's exit address (11 bytes into its code) with the address after the NEXT.
@@ -487,7 +531,8 @@
     // 60, it ends at 64, and the FOR's exit becomes 0x140.
     Word(static_cast<uint16_t>(Base() + static_cast<uint32_t>(forPos)));
     // Must follow both words of the NEXT, since Length() has to point past them.
-    PutBytesLE(*program_, static_cast<size_t>(forPos + 11), Base() + Length(), 2);
+    // WordLoopStart gives every FOR the same length, so the offset holds for any operands.
+    PutBytesLE(*program_, static_cast<size_t>(forPos + kLoopExitOffset), Base() + Length(), 2);
     c->loopPositions[level] = 0;
     c->loopElements[level] = nullptr;
     --c->loopDepth;
